The command line parser pairs options and values wrongly, and says nothing about it. In `--employee-code --clerk` the employee code becomes the text `--clerk` and the clerk restriction is lost. `--clerk=no` switches clerk mode on, and `--help`, `--verify-mode` and `--edit-mode` drop a value typed after an equals sign in the same way. The session then opens with the wrong user or mode. An option whose value is missing before another `--` option should be refused as needing a value, and a value given to one of those four should be refused too. Negative numbers such as `--left -100` must keep working.

There are two faults here, and both come from how an option is matched with its value. The `value` lambda reports " needs a value" only when `i + 1 >= args.size()`, that is, when the option is the last argument. In any other position it takes the next argument, whatever that is. The branches for `--help`, `--clerk`, `--verify-mode` and `--edit-mode` have the opposite problem: they set their bool without looking at `hasInline`, so a value typed after an equals sign is dropped.

Take the arguments `--employee-code --clerk`. Today `value(o.employeeCode)` finds a following argument, stores `--clerk` as the employee code and moves `i` past it. The `--clerk` branch never runs, so `o.clerk` stays false and no error is raised. With the new check the same input stops with "--employee-code needs a value". For a numeric option the mistake probably surfaces later as a complaint about a bad number, but an employee code or name is free text, so nothing is likely to catch it there.

Now take `--clerk=no`. The present branch sets `o.clerk` to true, the reverse of what was typed. Afterwards the parser answers `--clerk takes no value (got "no")` and returns `std::nullopt`. I considered reading yes and no as booleans, but that would invent a vocabulary that the options do not have, and leaving the option out already means no. A refusal also covers `--clerk=true` and `--clerk=`, which happen to switch the mode on today. That is a visible change, and I accept it because one rule for any inline value is easier to explain than a list of accepted spellings.

For the missing value, the code already suggests where to draw the line. The `--setup` branch treats the next argument as a folder unless it starts with two dashes. I want `value` to use the same test, so I put it in a small helper, `isLongOption`, and call it from both places. The result for `--setup` stays exactly as it is, and the two branches can no longer drift apart on what counts as an option.

Testing for a single dash would be wrong. The existing comment says that taking a dashed argument is what lets `--left -100` pass a negative number, and that must survive. The argument `-100` starts with one dash only, so `isLongOption` is false and `into` receives it as before. Comparing against a list of known option names would be more exact, but it would need a second list to maintain, and a mistyped option such as `--clrek` would still be swallowed as a value.

The two-dash rule does refuse a separate value that really begins with two dashes, for example an odd employee name. Such a value can still be given inline, because the `hasInline` case returns before the new test is reached. The comment should say so, since that is the way out for anyone who meets the error. The comment about dashes also has to be narrowed to a single dash, or it would contradict the condition above it.

For the flags I add a lambda, `flag`, next to `value`, with the same shape: it fills `error` and returns false on a mistake, and the branch then returns `std::nullopt`. Both texts go into one `arg` call, so a typed `%1` inside the value is shown as typed. The caller in the main program already receives the problem text from `parseOptions`, so nothing outside the parser has to change.

Tests should pin down that `--employee-code --clerk` fails and names `--employee-code`, and that `--employee-name=--x` still yields `--x`. They should check that `--left -100` still parses, and that each of the four flags is refused with an inline value, including an empty one, but works when given plainly. A case for `--setup --clerk` setting both flags with no folder would guard the shared test.

@@ -63,6 +63,12 @@
     return ok && v >= -32768 && v <= 32767;
 }
 
+// Whether an argument is meant as an option of its own and not as the value of the one before it.
+// A single dash does not count, because negative numbers start with one.
+bool isLongOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
 // A value the server would not take, named with its option. An empty
 // --top or --left is the server's default.
 QString checkValues(const HostOptions& o) {
@@ -144,17 +150,30 @@
                 into = inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            // In "--employee-code --clerk" the code is missing; taking "--clerk" for it would also
+            // lose that option. A value that really starts with two dashes can be given inline, as
+            // in "--employee-name=--x".
+            if (i + 1 >= args.size() || isLongOption(args[i + 1])) {
                 error = name + QStringLiteral(" needs a value");
                 return false;
             }
-            // The next argument is taken even when it starts with a dash, which is what lets
-            // "--left -100" pass a negative number.
+            // The next argument is taken even when it starts with a single dash, which is what
+            // lets "--left -100" pass a negative number.
             into = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. An inline one is refused, even an empty one:
+        // ignoring it would make "--clerk=no" mean the same as "--clerk".
+        auto flag = [&](bool& into) {
+            if (hasInline) {
+                error = QStringLiteral("%1 takes no value (got \"%2\")").arg(name, inlineValue);
+                return false;
+            }
+            into = true;
+            return true;
+        };
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (name == QLatin1String("--setup")) {
             // The folder is optional here, so a missing one is no error. The next argument counts
             // as the folder unless it starts with two dashes: "--setup --clerk" sets both flags
@@ -162,14 +181,14 @@
             o.setup = true;
             if (hasInline)
                 o.setupFolder = inlineValue;
-            else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            else if (i + 1 < args.size() && !isLongOption(args[i + 1]))
                 o.setupFolder = args[++i];
         } else if (name == QLatin1String("--clerk")) {
-            o.clerk = true;
+            if (!flag(o.clerk)) return std::nullopt;
         } else if (name == QLatin1String("--verify-mode")) {
-            o.verifyMode = true;
+            if (!flag(o.verifyMode)) return std::nullopt;
         } else if (name == QLatin1String("--edit-mode")) {
-            o.editMode = true;
+            if (!flag(o.editMode)) return std::nullopt;
         } else if (name == QLatin1String("--employee-code")) {
             if (!value(o.employeeCode)) return std::nullopt;
         } else if (name == QLatin1String("--employee-name")) {
